The registry store tests leave parts of the store's contract open. Deleting a value is called but never checked, and neither is replacing a value or keeping the same name apart under two keys. The hex cases try blanks only at both ends at once. The language cases take the system language from LANG alone, check the offset only where it is zero, and do not check that asking writes nothing. Please cover these cases, and also that writing one value leaves hand-written neighbours readable, so that a regression shows up here. Existing checks stay.

The need shows most clearly in the language cases. The loop calls deleteValue(key, "Language") at the start of each round and ignores the result. That call looks as if it is exercised, but the order of the table hides it. The entries with nullptr as stored value all come first, when there is nothing to delete, and each later entry has a stored string that overwrites the previous one. If deleteValue did nothing at all, every present entry would still give its expected number.

One more entry without a stored value, placed after some stored ones, makes the call matter. With {"4", "fr_FR", 4} followed by {nullptr, "pt_BR.UTF-8", 0}, a working deleteValue clears the 4, and languageNumber falls back to the environment and gives 0. With a deleteValue that does nothing, the answer would be 4 and the check would fail. The stored 4 is also worth having for its own sake: it is the highest valid language, while the present table has 5 as the first invalid number but goes no higher than 3 among the valid ones.

I insert these entries before the row that ends with "x" rather than after it. The check languageOffset("") == 0 after the loop depends on what the last entry leaves behind, so keeping "x" last means that this check still sees the same stored value and the same LANG.

That trailing check is weak by itself, because an offset function that always returned 0 would pass it. The header defines the offset as languageNumber(skin) * 1000, so the loop can compare it with c.want * 1000 for every entry. For the stored "3" this asks for 3000. I keep the existing check after the loop, although it becomes redundant, because I do not want to take any assertion away.

The header also says that languageNumber writes nothing. Inside the loop I compare the stored value after both questions with c.stored, using "-" for no value, as the failure message already does. This catches a version that saves the language it derived, and also one that corrects an invalid "5" to "0" in the store. An entry such as nullptr with "de_DE.UTF-8" must therefore still have no Language value after the answer 3.

The loop unsets LC_ALL and LC_MESSAGES in every round, so LANG is the only source that counts. A version that read nothing but LANG would pass, even though the header names all three variables. A separate test sets each variable alone, with the other two unset, and expects 3 for "de_DE.UTF-8" and an offset of 4000 for "it_IT". It also expects English when none is set. I leave out combinations with different languages, because the header does not state which variable wins, and a test should not invent that rule.

This environment test goes before LanguageNumber. Both tests change process-wide variables without restoring them, and LanguageNumber sets or unsets all three in every round, so it cannot be disturbed by what the new test leaves. In the usual order, the variables after LanguageNumber are then the same as today. Since the fixture gives each test a fresh config folder, the new test can also check at the end that the brand key does not exist, which is the strictest form of "writes nothing".

Deletion and replacement deserve a direct test too, not just an indirect effect in the language table. I use the same subkey under kMachine and kUser, with Port in both and Speed in only one. Port set to "1" and then to "3" must read as "3", and the text "Port=1" must be gone from the file, because the header promises one line per value. Deleting Port through a lower-case key path must then remove only that value: Speed still reads "fast", and Port under kUser still reads "2". I do not check the result of deleting a value that is not there, since the header does not say what it is.

In the hex table, " pad " has a blank at each end, so a writer that looks only at the first character, or only at the last, would pass. With "a " such a writer could produce CommStat=a followed by a blank, which the reader would trim to "a". The expected line is CommStat=hex:61,20, and " a" gives CommStat=hex:20,61. A single blank, a lone line feed between letters and a zero byte between letters complete the set. The zero byte needs std::string("a\0b", 3), because a plain literal would end at the zero.

The test that reads raw bytes and either hex spelling only reads the file that it writes by hand. In use, the store will write to such a file sooner or later, and the write probably goes through the whole file. So I store one more value there and repeat the same comparisons. "Odd" must still read as "hex:1" and "Upper" as a line feed followed by \xff. I compare what the values read as, not the file's text, because the store may well spell an untouched value differently when it writes.

All of this uses functions that the headers already declare, so no new include is needed. The expectations come from the header comments and from the existing cases, and where those are silent I leave the behaviour unpinned. If one of the new checks fails, the cause is then a broken promise of the store or the language lookup, and not an assumption of the test.

@@ -22,6 +22,29 @@
     EXPECT_TRUE(registry::keyExists("HKEY_CURRENT_USER\\Software\\X"));
 }
 
+// A value belongs to its key: the same name under another key is a value of its own, a
+// second write replaces the first, and a deletion takes that one value only.
+TEST_F(RegistryTest, ValuesAreReplacedAndDeletedOneAtATime) {
+    const std::string machine = registry::keyPath(registry::kMachine, "Software\\X");
+    const std::string user = registry::keyPath(registry::kUser, "Software\\X");
+    ASSERT_TRUE(registry::setString(machine, "Port", "1"));
+    ASSERT_TRUE(registry::setString(machine, "Speed", "fast"));
+    ASSERT_TRUE(registry::setString(user, "Port", "2"));
+    EXPECT_EQ(registry::getString(machine, "Port"), "1");
+    EXPECT_EQ(registry::getString(user, "Port"), "2");
+    EXPECT_FALSE(registry::getString(user, "Speed"));
+
+    ASSERT_TRUE(registry::setString(machine, "Port", "3"));
+    EXPECT_EQ(registry::getString(machine, "Port"), "3");
+    EXPECT_EQ(dir().read("config/registry.ini").find("Port=1"), std::string::npos);
+
+    // The key path matches without regard to case here too.
+    ASSERT_TRUE(registry::deleteValue("hkey_local_machine\\software\\x", "Port"));
+    EXPECT_FALSE(registry::getString(machine, "Port"));
+    EXPECT_EQ(registry::getString(machine, "Speed"), "fast");
+    EXPECT_EQ(registry::getString(user, "Port"), "2");
+}
+
 // What an INI line cannot hold as it is goes into the file as hex bytes; everything
 // reads back as it was given.
 TEST_F(RegistryTest, ValuesAnIniLineCannotHoldAreWrittenAsHex) {
@@ -36,6 +59,11 @@
         {"", "CommStat="},
         {"a\r\nb", "CommStat=hex:61,0d,0a,62"},     // a line end inside
         {" pad ", "CommStat=hex:20,70,61,64,20"},    // blanks the reading would trim
+        {" a", "CommStat=hex:20,61"},                // at the front only
+        {"a ", "CommStat=hex:61,20"},                // at the end only
+        {" ", "CommStat=hex:20"},                    // and nothing else
+        {"a\nb", "CommStat=hex:61,0a,62"},           // half a line end
+        {std::string("a\0b", 3), "CommStat=hex:61,00,62"},  // a zero byte between letters
         {"\"q\"", "CommStat=hex:22,71,22"},          // quotes the reading would take off
         {"hex:41", "CommStat=hex:68,65,78,3a,34,31"},  // a text that looks like the form
         {"caf\xe9 \"x\"", "CommStat=caf\xe9 \"x\""},  // inner quotes and 1252 letters are fine
@@ -71,6 +99,28 @@
         {"Trailing", "hex:01,"},
     };
     for (const auto& c : cases) EXPECT_EQ(registry::getString(key, c.name), c.want) << c.name;
+    // Writing another value into such a file leaves what these read as.
+    ASSERT_TRUE(registry::setString(key, "Added", "1"));
+    EXPECT_EQ(registry::getString(key, "Added"), "1");
+    for (const auto& c : cases)
+        EXPECT_EQ(registry::getString(key, c.name), c.want) << c.name << " after a write";
+}
+
+// Each of the three variables gives the language when it is the only one set, and asking
+// leaves no key behind.
+TEST_F(RegistryTest, LanguageFromEachVariableAlone) {
+    const std::string key = registry::keyPath(registry::kMachine, brandSubKey(""));
+    const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* name : variables) {
+        SCOPED_TRACE(name);
+        for (const char* each : variables) unsetenv(each);
+        EXPECT_EQ(languageNumber(""), 0);  // none set
+        setenv(name, "de_DE.UTF-8", 1);
+        EXPECT_EQ(languageNumber(""), 3);
+        setenv(name, "it_IT", 1);
+        EXPECT_EQ(languageOffset(""), 4000);
+    }
+    EXPECT_FALSE(registry::keyExists(key));
 }
 
 TEST_F(RegistryTest, LanguageNumber) {
@@ -79,6 +129,8 @@
         {nullptr, "fr_FR.UTF-8", 1}, {nullptr, "es_ES", 2}, {nullptr, "de_DE.UTF-8", 3},
         {nullptr, "it_IT", 4},       {nullptr, "en_GB", 0}, {nullptr, "C", 0},
         {"3", "fr_FR", 3},           {"0", "de_DE", 0},     {"5", "fr_FR", 0},
+        // Nothing stored again after a stored 4: the deletion below has to work.
+        {"1", "C", 1},               {"4", "fr_FR", 4},     {nullptr, "pt_BR.UTF-8", 0},
         {"-1", "fr_FR", 0},          {"x", "fr_FR", 0},
     };
     for (const auto& c : cases) {
@@ -88,6 +140,9 @@
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
         EXPECT_EQ(languageNumber(""), c.want) << (c.stored ? c.stored : "-") << " " << c.lang;
+        EXPECT_EQ(languageOffset(""), c.want * 1000) << c.lang;
+        // Asking stores nothing and leaves a stored value as it is.
+        EXPECT_EQ(registry::getString(key, "Language").value_or("-"), c.stored ? c.stored : "-");
     }
     EXPECT_EQ(languageOffset(""), 0);
     // The other brand has a key of its own.
